The check that fills message inserts passes its values only as a DWORD_PTR array. FormatMessageW also takes a real va_list when FORMAT_MESSAGE_ARGUMENT_ARRAY is absent, and a fault in reading one would go unnoticed here. Cover that form too: the same text and values should give the same result, a number may come before a string, and nine arguments should all arrive.

The insert case fills its text from values, a DWORD_PTR array that is cast to va_list* and passed with FORMAT_MESSAGE_ARGUMENT_ARRAY. The cast only satisfies the parameter type, because no va_list is ever built there. The winbase.h header documents two meanings for Arguments: a va_list*, or a DWORD_PTR array when that flag is set. This case exercises the second meaning, so an implementation that ignored the flag and always read an array would still return "Box has 42 items (00ab)" and pass.

A va_list can only come from a variadic function, so the test needs a small one of its own. FilledFromVarargs takes the text and the arguments, starts the list, and passes its address to Allocated with FORMAT_MESSAGE_FROM_STRING alone. It goes through Allocated because that helper already checks the terminator and frees the buffer. Casting another array to va_list* without the flag would not do: the layout of va_list belongs to the host compiler, so such a cast would not give a valid list. I keep the helper in this file, since it serves this one test, and include <cstdarg> directly because the file now uses va_start and va_end itself.

Argument width needs care. A plain 42 goes through the ellipsis as an int, while the array form holds pointer-sized values. The header does not say which width the call reads from a va_list, and reading a wider type than was passed is unsafe. I therefore pass the numbers as DWORD_PTR, which matches the slots of the array form. Strings need no cast, because a u"..." literal decays to a pointer.

The first new check reuses text, with u"Box", 42 and 0xAB, and expects "Box has 42 items (00ab)", exactly as the array form does. The second uses u"%1!d!%% of %2" with 50 and u"disk", and expects "50% of disk". It puts the number before the string and places an escaped percent sign directly after a formatted insert. The array check covers neither of these arrangements.

The third check passes nine strings, "a" to "i", and expects "a b c d e f g h i". On common 64-bit hosts the first few pointer arguments of a variadic call travel in registers and the rest on the stack. Three arguments could therefore all sit in registers, and a fault in crossing to the stack would stay hidden. With text taking one register, nine more arguments exceed the six integer registers of x86-64 and the eight of AArch64. In all three checks the inserts appear in ascending order, because the header does not say how a va_list is read when they do not. The array check stays as it is, so the test pins down both meanings of the pointer side by side.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +20,17 @@
 
 using formattedmessage::Allocated;
 using formattedmessage::kFromSystem;
+
+// Fills the inserts of the text from a real va_list, which only a variadic function can make.
+// Numbers must be passed as DWORD_PTR, so that each argument is as wide as a slot of the array
+// form.
+std::u16string FilledFromVarargs(const char16_t* text, ...) {
+  va_list args;
+  va_start(args, text);
+  const std::u16string filled = Allocated(FORMAT_MESSAGE_FROM_STRING, text, 0, 0, &args);
+  va_end(args);
+  return filled;
+}
 
 TEST(FormatMessage, FailsWithThePlatformsCodes) {
   struct Row {
@@ -123,6 +135,15 @@
   EXPECT_EQ(Allocated(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, text, 0, 0,
                       reinterpret_cast<va_list*>(values)),
             u"Box has 42 items (00ab)");
+  // Without that flag the pointer is a real va_list; the same values give the same text.
+  EXPECT_EQ(FilledFromVarargs(text, u"Box", static_cast<DWORD_PTR>(42), static_cast<DWORD_PTR>(0xAB)),
+            u"Box has 42 items (00ab)");
+  // A number may come before a string, and %% right after an insert is still one percent sign.
+  EXPECT_EQ(FilledFromVarargs(u"%1!d!%% of %2", static_cast<DWORD_PTR>(50), u"disk"), u"50% of disk");
+  // Nine arguments are more than the common 64-bit hosts pass in registers, so the last ones are
+  // read from the stack.
+  EXPECT_EQ(FilledFromVarargs(u"%1 %2 %3 %4 %5 %6 %7 %8 %9", u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i"),
+            u"a b c d e f g h i");
   // With inserts ignored, the source text comes back unchanged, %1 and the format specs included.
   EXPECT_EQ(Allocated(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS, text, 0), text);
   // The system's own text for 317 carries inserts; ignoring them leaves them in place.
